The Reigns screen lists every reign of the chosen Title next to its champions, but picking a champion there does nothing. On a Title with a long past, the player has to scan the whole table to find when one person held it. Picking one or more champions should list just their reigns, and picking a champion again should take them out. With nobody picked, the table stays as it is today. Choosing another Title should start with nobody picked. While champions are picked, the line under the title should say how many, and how many reigns they have.

ShowReigns fills both tables from the chosen lineage: lstreigns with everything ReignsOf gives, and lsttotals with one row per champion from TotalsOf. The lsttotals list is declared with its headings and no handler, so a pick only marks a row. The two tables describe the same people, yet the one that names each champion once cannot be used to find that champion's rows in the other. The longer the past of a Title is, the more that costs the player.

The champions list is the natural place to pick from, so no extra combo box is needed. The remaining question is how a pick is taken back, because a list that holds one selected row has no obvious way to return to none. The Multi flag of ListBox answers it: every pick turns a row, so a second pick on the same champion removes them. It also lets a player compare two rivals for a Title, and an empty selection naturally means that everybody's reigns are listed. A separate button to reset the choice would add a control for something the list already does.

The rows of lsttotals are keyed by place, because FillPlaces numbers them from 1. A picked key minus one is therefore an index into what TotalsOf returns for the same lineage. I match a reign to a champion by comparing Holder with the Name of the total. DaysCell probably relies on the same match for its sum, so both tables should agree on who held what.

The place keys create one trap. ListBox::Fill keeps the selection on the same key by default, so a champion picked in place 1 of one Title would leave whoever stands in place 1 of the next Title picked. Today that is only a stray mark on a row, but with narrowing it would hide most of the new Title's reigns. The combo box therefore needs a handler of its own, which clears the picks with Select(0) before it calls ShowReigns. Refreshing the same Title should keep the picks, so the clearing does not belong in ShowReigns itself.

Order matters inside ShowReigns as well. Today the reigns are filled first and the champions second. I fill the champions first, so that the selection is settled on the new rows before it decides which reigns are listed. The highlighted champions and the listed reigns then always belong together. A pick only refills lstreigns and updates the facts line. It leaves lsttotals alone, so the list the player is working in is not rebuilt under them.

Take a Title with four rows in lstreigns: a first champion, a vacancy, a second champion, and the first champion again. Under the present code, picking the first champion leaves all four rows, and lblfacts reads "2 champions." With the new behaviour the same pick leaves that champion's two reigns, and the label reads "2 champions, 1 picked: 2 reigns." Picking the second champion too lists three rows and reads "2 champions, 2 picked: 3 reigns." The vacancy stays out, since it belongs to neither of them. Turning both picks off brings back the four rows and the short text.

The facts line has to change because a shortened table could otherwise be mistaken for the whole past. Its wording without picks stays exactly as it is, and so does the sentence for a world without any Title. That case is also safe for the code that reads the chosen lineage: without a selected Title the champions list has no rows to pick, and ShowReigns still skips the filling. A short tip on the Champion heading tells the player that picking does something.

A test should pin the four-row example: the full list at first, two rows after one pick, three after the second, and four again once both are turned off. It should also pick a champion, choose another Title through the combo box, and check that no champion is selected and that all of that Title's reigns are listed. Finally, it should check that lblfacts keeps its old text whenever nobody is picked.

@@ -30,6 +30,8 @@
       : GameScreen(game, "frmReigns", "Reigns"), first_(std::move(first)) {
     lstreigns.EmptyText = "Nothing is known of its past.";
     lsttotals.EmptyText = "Nobody has held it yet.";
+    // Every pick turns a champion, so a second one on the same row takes them out again.
+    lsttotals.Multi = true;
   }
 
   ui::Page Layout() override {
@@ -111,15 +113,51 @@
   void ShowReigns() {
     // With nothing selected the two lists keep whatever they showed before.
     if (cmbtitle.Selected() != 0) {
-      const Lineage& lineage = Chosen();
-      FillTable(lstreigns, reigns_, ReignsOf(world(), lineage),
-                [&](const TitleReign& reign) { return world().Reigns().NumberOf(reign); });
-      FillPlaces(lsttotals, totals_, TotalsOf(world(), lineage));
+      // The champions go first: those picked among them decide which reigns are listed.
+      FillPlaces(lsttotals, totals_, TotalsOf(world(), Chosen()));
+      FillReigns();
     }
     // The button is off with no selection, which keeps Chosen from being called with key 0.
     EnableUnless(cmdchronicle, cmbtitle.Selected() != 0 ? "" : "There is no Title in the world.");
+    ShowFacts();
+  }
+
+  /// The reigns of the champions that are picked; all, with the vacancies, where nobody is.
+  void FillReigns() {
+    const Lineage& lineage = Chosen();
+    const auto totals = TotalsOf(world(), lineage);
+    const std::vector<int> picked = lsttotals.Keys();
+    std::vector<const TitleReign*> shown;
+    for (const TitleReign* reign : ReignsOf(world(), lineage)) {
+      // A champion's key is their place among the totals, from 1.
+      const bool isTheirs = std::ranges::any_of(picked, [&](int place) {
+        return reign->Holder == totals[static_cast<std::size_t>(place - 1)].Name;
+      });
+      if (picked.empty() || isTheirs) shown.push_back(reign);
+    }
+    FillTable(lstreigns, reigns_, shown,
+              [&](const TitleReign& reign) { return world().Reigns().NumberOf(reign); });
+  }
+
+  void ShowFacts() {
+    const std::string champions = Counted(lsttotals.Count(), "champion");
+    const std::size_t picked = lsttotals.Keys().size();
     lblfacts.Text = cmbtitle.Count() == 0 ? "There is no Title in the world."
-                                          : Counted(lsttotals.Count(), "champion") + ".";
+                    : picked == 0         ? champions + "."
+                                  : champions + ", " + std::to_string(picked) + " picked: " +
+                                        Counted(lstreigns.Count(), "reign") + ".";
+  }
+
+  void cmbtitle_Click() {
+    // The keys are places, so a pick that stayed would mean somebody else of the next Title.
+    lsttotals.Select(0);
+    ShowReigns();
+  }
+
+  void lsttotals_Click() {
+    // Only a chosen Title has champions to pick, so Chosen is safe in FillReigns.
+    FillReigns();
+    ShowFacts();
   }
 
   void cmdchronicle_Click() {
@@ -131,7 +169,7 @@
   Lineage first_;
   std::vector<Lineage> lineages_;
   ui::Label lblfacts{*this, "lblfacts"};
-  ui::ComboBox cmbtitle{*this, "cmbtitle", &frmReigns::ShowReigns};
+  ui::ComboBox cmbtitle{*this, "cmbtitle", &frmReigns::cmbtitle_Click};
   const CellColumns<TitleReign> reigns_ = {
       {{"Holder", K::Text, 5},
        [](const TitleReign& reign) {
@@ -154,7 +192,8 @@
        }},
       {{"End", K::Tag}, EndCell}};
   const CellColumns<ChampionTotal> totals_ = {
-      {{"Champion", K::Text, 4}, [](const ChampionTotal& total) { return total.Name; }},
+      {{"Champion", K::Text, 4, "Pick some to see their reigns alone."},
+       [](const ChampionTotal& total) { return total.Name; }},
       {{"Reigns", K::Number}, [](const ChampionTotal& total) { return ui::Cell(total.Reigns); }},
       {{"Days", K::Number, 0, "Of the reigns whose length is known."},
        [this](const ChampionTotal& total) { return DaysCell(total); }},
@@ -163,7 +202,7 @@
   // These lists are declared after reigns_ and totals_, so those columns exist when HeadingsOf
   // reads them. Moving the lists above them would read the columns before they are built.
   ui::ListBox lstreigns{*this, "lstreigns", HeadingsOf(reigns_)};
-  ui::ListBox lsttotals{*this, "lsttotals", HeadingsOf(totals_)};
+  ui::ListBox lsttotals{*this, "lsttotals", HeadingsOf(totals_), &frmReigns::lsttotals_Click};
   ui::Button cmdchronicle{*this, "cmdchronicle", "Chronicle", &frmReigns::cmdchronicle_Click};
 };
 
